Refreshing an equipment slot formats and assigns its count text even when the slot already reads the same plain count. Equipment lists refill many slots at once, so unchanged counts should skip that work. The count must still become visible on every such call.

Set_textEquipCount takes a string, returns if textEquipCount is null, and otherwise calls SetText and then shows the node. It never looks at what the widget already holds. UIText::SetText passes its input through Util::StringFormat, so each call pays for formatting and assigning a string. UIEquipList calls UpdateEquipUI per stack when it fills its slots, and most counts probably stay the same between two refreshes.

The comparison belongs in the string overload, because the int overload converts its number and forwards to it. Remembering the last int in the slot would miss the "used/stack" texts that UIEquipIntensify passes as strings, and it could go stale if something else writes to the widget. Comparing with the widget's own text field avoids a second copy of the state.

Equality alone is not quite enough. SetText turns "@" into a line break, for example, so a stored raw "@" could equal the input and still need formatting. I therefore skip only when the text consists of digits, "-" and "/", which covers the counts and which that formatting should leave unchanged. I also require an empty LanguageKey and empty LastArgs, so a widget that follows a language key or was filled with arguments still goes through SetText. SetActive_textEquipCount(true) has to stay outside the check: callers hide the count after an update, and a later update with the same number must show it again.

Take a slot that reads "5" and receives 5 again. Today SetText("5") runs and the node is shown; with the check, the node is only shown. Going from "0/5" to "1/5" calls SetText in both cases. A test should hide the count, set the same number and expect it to be visible, then set a different number and expect the new text. It should also set a count on a widget with a LanguageKey whose text already matches, to pin down that SetText still runs. I still have to check that SetText has no side effect, such as refitting, that an unchanged template text relies on.

@@ -16,6 +16,18 @@
 #include "ui/widgets/UIText.h"
 
 namespace lc {
+
+namespace {
+
+// Whether the widget already reads this count, so that setting it again would change nothing.
+// Only the characters of a count ("12", "3/12") qualify, as formatting leaves them alone; a text
+// with a language key or arguments is always set anew.
+bool AlreadyReads(const UIText& widget, const std::string& text) {
+    return widget.text == text && widget.LanguageKey.empty() && widget.LastArgs().empty() &&
+           text.find_first_not_of("0123456789-/") == std::string::npos;
+}
+
+}  // namespace
 
 // Adds the long-press button and the canvas group when the layout lacks them, and adopts a picture
 // already placed in the slot.
@@ -94,10 +106,12 @@
     Set_textEquipCount(std::to_string(count));
 }
 
-// Setting a text also shows it, so hide the count after this call, not before.
+// Setting a text also shows it, even when it is unchanged, so hide the count after this call, not
+// before. Lists refill their slots often, so a count that already stands there is not formatted
+// again.
 void EquipSlot::Set_textEquipCount(const std::string& text) {
     if (!textEquipCount) return;
-    textEquipCount->SetText(text);
+    if (!AlreadyReads(*textEquipCount, text)) textEquipCount->SetText(text);
     SetActive_textEquipCount(true);
 }
 
